In the opt-in results rows, the error column shows only the relative error. To judge a density or a temperature, the user has to work the absolute error out by hand, and for a value of zero a percentage says nothing at all. Hovering over a row's error should show the absolute error in the row's own unit, provided the value is finite and the error is finite and above zero.

For a row with an error place, `showRecord` reads the error from the record, passes it to `AppText::errorText` together with the value, and then drops it. `AppText::errorText` is declared as giving the relative error with two significant digits, so the record's own number never reaches the user. That number is useful in itself, because a plot or a report usually quotes a density with its absolute uncertainty. It is also the only usable one when the value is zero, since no relative error exists there.

I want to keep the visible grid as it is, so a tooltip fits better than a further column or a longer error text. The `errorText` accessor presumably reads the label back, and longer text in that label would change what its callers get. I set the tooltip on both `errorLabel` and `percent`, because the two sit together as the error display and the number alone is a small target for the mouse. The unit comes from `row.unit->text()`, so the table remains the one place that defines it. The value is written through `AppText::valueText(v)` without any scaling here, so the error should be in the same unit as the value.

Take a Ni fit of 2e16 with an error of 3e14. Today the row gives only the relative error, which is 1.5 percent. With the change the label text is the same, and the tooltip reads "± 3e+14" followed by the unit with its superscript. For a hot fraction of 0 with an error of 0.05, the percentage has no meaning and the label probably shows "---", while the tooltip gives "± 0.05 []". The empty brackets are how the table writes a dimensionless unit, and I keep them so that tooltip and grid agree.

Some cases should give no tooltip. A value or an error that is not finite has nothing sensible to state, and `std::isfinite` from `<cmath>` covers both not-a-number and infinity. I also leave out an error of zero or below, because "± 0" would claim an exact result where probably no error was estimated. A row without an error place must end up with an empty tooltip as well as an empty text. Both strings therefore start empty and are assigned on every pass that reaches this point, which also clears what an earlier record left behind. The units may contain markup such as `<sup>`, so I wrap the text in `<qt>` to make Qt treat it as rich text in every case instead of guessing.

A test can find the labels as children of the widget and check their `toolTip()`. It should pin down a normal value, a zero value with a finite error, and a not-a-number error. It should also show a good record and then one without a usable error, and expect the tooltip to be gone. The regime and flag rows should have none, and the error texts should be the same as before.

@@ -34,6 +34,17 @@
     {ResultRecord::eTeHot, ResultRecord::eTeHotError, "kTe hot", "[eV]"},
     {ResultRecord::eHotFraction, ResultRecord::eHotFractionError, "Hot fraction", "[]"},
 };
+
+// Tooltip of a row's error: the absolute error with up to three significant digits, in the row's
+// unit as the grid writes it. Empty when the value or the error is not finite, and for an error
+// that is not above zero, as "± 0" would claim an exact result.
+QString absoluteErrorTip(double value, double error, const QString& unit)
+{
+    if (!std::isfinite(value) || !std::isfinite(error) || error <= 0)
+        return QString();
+    // The <qt> tag makes the tooltip rich text whether or not the unit holds markup.
+    return QStringLiteral("<qt>\u00b1 %1 %2</qt>").arg(QString::number(error, 'g', 3), unit);
+}
 
 } // namespace
 
@@ -117,9 +128,19 @@
             row.valueLabel->setText(flagText(v));
         else
             row.valueLabel->setText(AppText::valueText(v));
-        // A row without an error place gets an empty error text, never a stale one from an earlier
-        // record.
-        row.errorLabel->setText(row.error >= 0 ? AppText::errorText(v, r->extra(row.error)) : QString());
+        // A row without an error place gets an empty error text and tooltip, never stale ones from
+        // an earlier record.
+        QString error, tip;
+        if (row.error >= 0) {
+            const double e = r->extra(row.error);
+            error = AppText::errorText(v, e);
+            tip = absoluteErrorTip(v, e, row.unit->text());
+        }
+        row.errorLabel->setText(error);
+        // The grid shows the relative error; the absolute one appears over the number and its
+        // percent sign alike.
+        row.errorLabel->setToolTip(tip);
+        row.percent->setToolTip(tip);
     }
     // any stays false for a null record or one holding none of the groups, so the whole box is
     // hidden.
